Address lists read from settings text have to name every station separately. For a run of neighbouring stations, "*A#5-8" lists only station 5, and "A5-17:2" lists only station 5 at speed code 0, with the rest silently skipped. Writing a long list by hand is therefore tedious and error-prone.

Both models' lists should accept a range such as 5-8 wherever an address is read, with a ZM-23 speed after the range applying to all of it. If the end is missing, out of range or below the start, the text should read as it does today. Generated commands must still spell out each address.

Both ParseText methods read an address the same way: after '#' or 'A' they collect digits into value, check it against kLowest and kHighest, and mark one slot in the table. Neither gives any meaning to a '-' that follows the digits. The character is neither a digit nor the start of a new entry, so the loop steps over it and over the number behind it, and no message is raised.

For the ZM-21 list, "*A#5-8" sets addresses[5] and count becomes 1. The characters "-8" are then skipped, so the list goes out as "*A#5". With range support the same text sets slots 5 to 8, count becomes 4, and the command is "*A#5#6#7#8". Someone who writes the short form today gets a list that looks valid but lacks three stations, which is worse than a visible refusal.

The ZM-23 list loses more. In "A5-17:2" the address 5 is stored with the value 1, which is speed code 0. The check for ':' then finds '-' instead, so the speed is skipped together with 17. The command is "A5:0 ", with twelve stations missing and the wrong speed on the remaining one. Under the new reading, addresses 5 to 17 are all listed, each storing 3, which is code 2. This model holds up to 254 addresses, so it gains the most from a short form.

The digit loop stands twice already, and a range would need it twice more. I therefore move it into a helper, readNumber, which advances the index and gives -1 when there is no digit. A second helper, readRangeEnd, reads the optional '-' and the end number. It gives the first address back when there is no usable end, so both parsers can treat a single address as a range of one and need no separate branch for it.

The main decision is what to do with a bad end. I could drop the whole entry or clip the end to the highest address, but both would change what such text gives now. Instead, readRangeEnd works on its own index and moves the caller's index only when the end is at least the first address and at most kHighest. So "#5-300" still lists 5, "#17-5" still lists 17, and "#5-" still lists 5. For ZM-23, "A17-5:2" keeps 17 at code 0, because the parser is still standing at the '-' when it looks for the colon.

A bad start is simpler. Both parsers continue as soon as the first number is missing or out of range, before any table access. For ZM-21 the remaining characters are skipped until the next '#', so "#0-5" lists nothing, as now. For ZM-23 the old code explicitly consumed the colon and digit after a rejected address. Leaving them to the main loop comes to the same thing, since neither character is an 'A'. The comment that describes that consumption goes away with the code.

Inside a range, each address follows the existing rules for a single one. An address already listed is not counted again, so "#5-8#7-10" gives 5 to 10 with count at 6. The limit is checked for each address, so "*A#1-40" fills the ZM-21 list with 1 to 32 and drops the surplus without a message, just as surplus single addresses are dropped. For ZM-23 a later speed still wins: "A5:2 A3-8:0" puts all six addresses at code 0, while "A3-8" without a speed leaves 5 at code 2.

The header promises that ParseText never reads past *length and stops at a zero byte. readRangeEnd checks the index against len before looking for '-', and readNumber checks it before every digit. A zero byte is neither '-' nor a digit, so it ends both helpers. If the length cuts "#5-17" off after the 1, the end reads as 1, which is below 5, and the entry falls back to 5 alone.

I leave the output of both GetCommand methods alone. That text goes to stations and into saved files, and a compact form there could be unreadable to whatever takes it. The comments above both methods should say that ranges are only read, so that nobody later mistakes the difference for an oversight. SettingsText.cpp passes its data to ParseText through the shared interface, so it needs no new call. It still has to be checked that nothing before that call rejects a '-'.

Tests should pin down the expanded commands for "*A#5-8" and "A5-17:2", overlapping ranges, and the ZM-21 limit reached in the middle of a range. They should also cover the fallback cases, meaning a missing end, a reversed range and an end above 254, and compare them with the single-address result. A ZM-23 case with a reversed range and a speed is worth having, because it shows that the index has not moved. Finally, parsing the command produced from a range should give the same table again.

@@ -32,6 +32,33 @@
 QByteArray number(int n)
 {
     return QByteArray::number(n);
+}
+
+// Reads the number at text[i] and moves i past its digits; -1 when there is no digit.
+int readNumber(const char *text, unsigned len, unsigned &i)
+{
+    int digits = 0;
+    int value = 0;
+    while (i < len && digits < kDigitsPerNumber && isDigit(text[i])) {
+        value = value * 10 + (text[i] - '0');
+        ++digits;
+        ++i;
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Reads the "-17" of a range "5-17" and gives its last address. Without a usable end (none, out of
+// range or below first) it gives first and leaves i alone, so the entry is a single address.
+int readRangeEnd(const char *text, unsigned len, unsigned &i, int first)
+{
+    if (i >= len || text[i] != '-')
+        return first;
+    unsigned next = i + 1;
+    const int last = readNumber(text, len, next);
+    if (last < first || last > kHighest)
+        return first;
+    i = next;
+    return last;
 }
 
 } // namespace
@@ -125,7 +152,8 @@
 }
 
 // The flag in slot 0 takes precedence over the listed addresses. With the flag off and nothing
-// listed the result is the bare "*A".
+// listed the result is the bare "*A". Ranges are only read, never written: each address is spelled
+// out.
 QByteArray TAddress::GetCommand() const
 {
     QByteArray out(letters);
@@ -166,20 +194,19 @@
                 continue;
             }
             ++i;
-            int digits = 0;
-            int value = 0;
-            while (i < len && digits < kDigitsPerNumber && isDigit(text[i])) {
-                value = value * 10 + (text[i] - '0');
-                ++digits;
-                ++i;
-            }
+            const int first = readNumber(text, len, i);
             // Zero, out-of-range, repeated and surplus addresses are dropped without a message.
             // "#000" therefore lists nothing, and the empty count below turns it back into
             // exchange with every station.
-            if (digits > 0 && value >= kLowest && value <= kHighest && !addresses[value] &&
-                count < maxCount) {
-                addresses[value] = 1;
-                ++count;
+            if (first < kLowest || first > kHighest)
+                continue;
+            // "#5-8" lists 5, 6, 7 and 8; a single address is a range of one.
+            const int last = readRangeEnd(text, len, i, first);
+            for (int n = first; n <= last; ++n) {
+                if (!addresses[n] && count < maxCount) {
+                    addresses[n] = 1;
+                    ++count;
+                }
             }
         }
         // Nothing listed: back to every station.
@@ -271,7 +298,7 @@
 }
 
 // An empty list is sent as "A0 ", which ParseText reads back as empty because 0 is out of range.
-// Otherwise each entry ends in a space, as in "A5:0 A17:2 ".
+// Otherwise each entry ends in a space, as in "A5:0 A17:2 ". Ranges are only read, never written.
 QByteArray TZM23Address::GetCommand() const
 {
     if (count == 0)
@@ -304,28 +331,26 @@
             continue;
         }
         ++i;
-        int digits = 0;
-        int value = 0;
-        while (i < len && digits < kDigitsPerNumber && isDigit(text[i])) {
-            value = value * 10 + (text[i] - '0');
-            ++digits;
-            ++i;
-        }
-        // The 'A' is already passed, so the loop still moves forward when no number follows it.
-        if (digits == 0)
+        const int first = readNumber(text, len, i);
+        // The 'A' is already passed, so the loop still moves forward when no usable number follows
+        // it, and skips the rest of that entry.
+        if (first < kLowest || first > kHighest)
             continue;
-        const bool inRange = value >= kLowest && value <= kHighest;
-        if (inRange && !speeds[value] && count < maxCount) {
-            speeds[value] = 1;
-            ++count;
+        const int last = readRangeEnd(text, len, i, first);
+        for (int n = first; n <= last; ++n) {
+            if (!speeds[n] && count < maxCount) {
+                speeds[n] = 1;
+                ++count;
+            }
         }
         // Exactly one digit is taken as the speed. A repeated address keeps its single entry but
         // takes the later speed: "A5:0 A5:2" leaves count at 1 and speeds[5] at 3, which is code
-        // 2.
+        // 2. After a range, as in "A5-17:2", the speed goes to each of its addresses.
         if (i + 1 < len && text[i] == ':' && isDigit(text[i + 1])) {
-            if (inRange && speeds[value])
-                speeds[value] = static_cast<unsigned char>(text[i + 1] - '0' + 1);
-            // The colon and digit are consumed even when the address was rejected.
+            for (int n = first; n <= last; ++n) {
+                if (speeds[n])
+                    speeds[n] = static_cast<unsigned char>(text[i + 1] - '0' + 1);
+            }
             i += 2;
         }
     }
